The set-up and health tests skip several things that the daemon promises at start-up. The port file, the descriptor limit and the share of descriptors kept from connections have no cases here, nor does a data root that does not exist yet. The link case says it covers a live socket but links to a plain file. Health tests ignore the clock passed in, symbolic links and the data root in the JSON. Please cover these, along with leftovers beside the token file and sub-second durations, without weakening existing checks or leaving process-wide limits changed.

The clearest fault is in the stale socket test. The comment there says that a link to a live socket is refused and stays, but the link is created with `sfs::create_symlink(file, link)`, and `file` is `notes.sock`, a regular file holding "keep me". By then `live_fd` has also been closed, so nothing is listening any more. The case named in the comment is therefore never run.

I want that case to exist, and it has to run before `::close(live_fd)`, while the socket still listens. A second link, `live-link.sock`, points at `live.sock`. The expectations are that `clear_stale_socket` fails, that the link is still a link, and that its target is still a socket. The existing link to a regular file stays as its own case under a comment that matches it, and it also gains a check that the file still reads "keep me".

This case has a limit. A refusal is the right answer whether the function looks at the link itself or follows it to a socket that somebody answers on, so the case does not tell the two apart. I could demand the "is not a socket" text, but I would first have to check which of the two refusals the implementation gives. What matters to a user is that neither the link nor the live socket disappears, and that can be checked without guessing.

The token test checks the content and the mode 0600 after replacing a wide-open file. The contract of `write_token_file` is that the file is created privately and then renamed over the old one, so a careless version could leave its temporary in the directory and still pass. `TempDir::names` gives the sorted directory listing, leftovers included, so comparing it with just `daemon.token` closes that gap. This must happen before `acquire_instance_lock(t.path())`, because the lock puts `daemon.lock` into the same directory.

In the same place I write the second token, `b`, over the first. The test already makes `b`, but uses it only to show that two tokens differ. Writing it shows that a restart replaces the file's content, and the mode must still be 0600 afterwards. The umask is back at 022 by then, so this is also the ordinary situation rather than the deliberately loose one.

The instance lock is tried only on a directory that already exists. Its contract also says that a missing data root is made with mode 0700 and that the lock file is `daemon.lock` inside it. A first start on a new machine takes that path, so it gets its own test. The same test takes a lock on a second data root while the first lock is held, because the rule is one daemon per data root and not one per machine or per process.

The port file is meant to hold the port in decimal with no line end. I write 65535 first and then 80 to the same path. If the function overwrote the file in place without truncating it, the second read would give "80535" instead of "80", and a trailing newline would give "80\n". Writing one port only, or the short one first, would miss the truncation mistake.

`descriptors_beside_connections` keeps back a quarter of the descriptors and never fewer than 128. The interesting inputs lie around 512, where a quarter is exactly 128. With 516 the quarter is 129 and wins; with 508 the quarter is 127 and the floor of 128 wins. I add 4096, which gives 1024, and 256, where the floor is half of the total. I use only multiples of four, because the contract does not say how a remainder is rounded.

`raise_descriptor_limit` needs more care because it changes the whole process. If the soft limit already equalled the hard limit on the machine, calling the function and looking at the result would prove nothing. So the test first sets the soft limit to half of the hard one. With a hard limit of 4096, for example, the soft limit becomes 2048, and after the call both the value read by `getrlimit` and the returned value must be 4096.

The old limits have to come back however that test ends, including through a failing ASSERT, which returns from the middle of the body. A small local struct whose destructor calls `setrlimit` does this. Restoring by hand on the last line would be shorter, but a failure would then carry a changed limit into later tests. I keep the struct inside the test, since nothing else needs it. The call requires `<sys/resource.h>`, which joins the other system headers.

For health, `run_probes` takes a clock, but the existing calls leave it at its default, so a report that ignored the argument would go unnoticed. A `ManualClock` fixed at 31 January 2025 makes `checked_at` predictable, and whole `SubsystemHealth` values can then be compared, including the name, the required flag and the detail. I advance the clock by `kHealthInterval` and run the checks again, so a stamp taken once and reused would fail as well. No real waiting is involved, because both probes answer at once.

`path_probe` is tried on `/` and on a path that does not exist, but its contract says that links are followed. Workers are probably often installed behind a link, so a link whose target has gone must count as missing even though the link itself is still there. The new test probes one link before and after its target is removed and expects "present at" and then "missing at", both with the link's own path.

`health_json` can take the data root, by which a client tells its daemon from one serving another root. The present comparison covers only the form without it. I derive the expected text from that form by taking off the closing brace and appending the `data_root` member. This pins the member's place at the end without repeating the long JSON, and an exact comparison elsewhere continues to guard the rest of the text.

Finally, `short_duration` is checked only with 3000 ms, giving "3s". I add 250 ms and 1500 ms, which must give "250ms" and "1500ms". The second value matters more: an implementation that switched to seconds for anything of a second or longer would print "1s" there and still pass today. All of these expectations come from the declared contracts, so no program code has to change; only the tests grow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -211,6 +212,13 @@
   ASSERT_FALSE(cleared);
   EXPECT_NE(cleared.error().message().find("already listening"), std::string::npos) << cleared.error().message();
   EXPECT_TRUE(sfs::exists(sfs::symlink_status(live)));
+  // A link to a live socket is refused as well, and both the link and the socket stay. It has to be
+  // tried here, while the socket still listens.
+  const sfs::path live_link = t.path() / "live-link.sock";
+  sfs::create_symlink(live, live_link);
+  EXPECT_FALSE(clear_stale_socket(live_link));
+  EXPECT_TRUE(sfs::is_symlink(live_link));
+  EXPECT_TRUE(sfs::is_socket(sfs::symlink_status(live)));
   ::close(live_fd);
 
   const sfs::path file = t.write("notes.sock", "keep me");
@@ -219,11 +227,12 @@
   EXPECT_NE(cleared.error().message().find("is not a socket"), std::string::npos);
   EXPECT_TRUE(sfs::is_regular_file(file));
 
-  // A link to a live socket is not a socket: refused, the link stays.
+  // A link to a regular file is no socket either: refused, the link and the file stay.
   const sfs::path link = t.path() / "link.sock";
   sfs::create_symlink(file, link);
   EXPECT_FALSE(clear_stale_socket(link));
   EXPECT_TRUE(sfs::is_symlink(link));
+  EXPECT_EQ(t.read("notes.sock"), "keep me");
 }
 
 TEST(DaemonSetup, TokenFileIsPrivateFromTheStartAndFreshEveryTime) {
@@ -248,6 +257,15 @@
   ASSERT_TRUE(wrote) << wrote.error().message();
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(t.read("daemon.token"), a);
+  // The new file is renamed over the old one, so no temporary may stay beside it. Checked before
+  // the lock below adds a file of its own.
+  EXPECT_EQ(t.names(), std::vector<std::string>{"daemon.token"});
+
+  // The next start replaces the token, and the file stays private.
+  wrote = write_token_file(path, b);
+  ASSERT_TRUE(wrote) << wrote.error().message();
+  EXPECT_EQ(t.read("daemon.token"), b);
+  EXPECT_EQ(mode_of(path), 0600u);
 
   // A second daemon on the same root cannot take the instance lock.
   auto first = acquire_instance_lock(t.path());
@@ -257,6 +275,64 @@
   auto second = acquire_instance_lock(t.path());
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().message().find("already running"), std::string::npos);
+}
+
+TEST(DaemonSetup, InstanceLockMakesAMissingDataRootPrivate) {
+  TempDir t;
+  const sfs::path root = t.path() / "data";
+  auto lock = acquire_instance_lock(root);
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_EQ(mode_of(root), 0700u);
+  EXPECT_TRUE(sfs::is_regular_file(root / "daemon.lock"));
+
+  // The rule is one daemon per data root, so another root is free while this one is held.
+  auto other = acquire_instance_lock(t.path() / "other");
+  EXPECT_TRUE(other) << other.error().message();
+}
+
+TEST(DaemonSetup, PortFileHoldsTheBareDecimalPort) {
+  TempDir t;
+  const sfs::path path = t.path() / "daemon.port";
+  auto wrote = write_port_file(path, 65535);
+  ASSERT_TRUE(wrote) << wrote.error().message();
+  EXPECT_EQ(t.read("daemon.port"), "65535");
+  // The shorter port comes second: digits left over from the first would show.
+  wrote = write_port_file(path, 80);
+  ASSERT_TRUE(wrote) << wrote.error().message();
+  EXPECT_EQ(t.read("daemon.port"), "80");
+}
+
+TEST(DaemonSetup, DescriptorLimitRisesToTheHardLimit) {
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0) << std::strerror(errno);
+  // The limit belongs to the whole process, so it is put back however this test ends.
+  struct Restore {
+    struct rlimit saved;
+    ~Restore() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+  };
+  const Restore restore{before};
+
+  // Lowered first: where the soft limit already equals the hard one, the call would have nothing
+  // to raise and the test would prove nothing.
+  struct rlimit low = before;
+  low.rlim_cur = before.rlim_max / 2;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0) << std::strerror(errno);
+
+  const auto in_force = raise_descriptor_limit();
+  struct rlimit after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0) << std::strerror(errno);
+  EXPECT_EQ(after.rlim_cur, before.rlim_max);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_EQ(in_force, after.rlim_cur) << "the answer is the limit in force";
+}
+
+TEST(DaemonSetup, AQuarterOfTheDescriptorsIsKeptBackAndAtLeast128) {
+  EXPECT_EQ(descriptors_beside_connections(4096), 1024u);
+  // The floor takes over at 512, whose quarter is exactly 128.
+  EXPECT_EQ(descriptors_beside_connections(516), 129u);
+  EXPECT_EQ(descriptors_beside_connections(512), 128u);
+  EXPECT_EQ(descriptors_beside_connections(508), 128u);
+  EXPECT_EQ(descriptors_beside_connections(256), 128u);
 }
 
 TEST(DaemonHealth, ChecksAreBoundedAndReportedInOrder) {
@@ -293,6 +369,9 @@
 
   // Whole seconds use the larger unit, while the 50 ms limit above is printed as "50ms".
   EXPECT_EQ(short_duration(std::chrono::milliseconds(3000)), "3s");
+  EXPECT_EQ(short_duration(std::chrono::milliseconds(250)), "250ms");
+  // Longer than a second but no whole number of them: nothing is rounded away.
+  EXPECT_EQ(short_duration(std::chrono::milliseconds(1500)), "1500ms");
   EXPECT_EQ(path_probe("/nonexistent/tamrow").detail, "missing at /nonexistent/tamrow");
 
   // A fixed time lets the JSON be compared exactly, key order included. The version is part of
@@ -304,6 +383,51 @@
             R"("ml_worker":{"ok":false,"required":false,"detail":"not yet probed","checked_at":"2025-01-31T00:00:00Z"},)"
             R"("ocr_worker":{"ok":false,"required":true,"detail":"not yet probed","checked_at":"2025-01-31T00:00:00Z"},)"
             R"("pdf_worker":{"ok":false,"required":true,"detail":"not yet probed","checked_at":"2025-01-31T00:00:00Z"}}})");
+}
+
+TEST(DaemonHealth, EachCheckIsStampedByTheGivenClock) {
+  const auto at = time::UtcTime::from_sys(std::chrono::sys_days{std::chrono::year{2025} / 1 / 31});
+  time::ManualClock clock(at);
+  const std::vector<ProbeSpec> specs = {
+      {"index", true, [] { return ProbeOutcome{true, "0 vectors indexed"}; }},
+      {"ml_worker", false, [] { return ProbeOutcome{false, "missing at /x"}; }},
+  };
+  HealthReport r = run_probes(specs, kProbeTimeout, clock);
+  ASSERT_EQ(r.subsystems.size(), 2u);
+  EXPECT_EQ(r.subsystems[0], (SubsystemHealth{"index", true, true, "0 vectors indexed", at}));
+  EXPECT_EQ(r.subsystems[1], (SubsystemHealth{"ml_worker", false, false, "missing at /x", at}));
+
+  // The next round carries its own time, not the first one's.
+  clock.advance(kHealthInterval);
+  r = run_probes(specs, kProbeTimeout, clock);
+  ASSERT_EQ(r.subsystems.size(), 2u);
+  EXPECT_EQ(r.subsystems[0].checked_at, at.plus(kHealthInterval));
+  EXPECT_EQ(r.subsystems[1].checked_at, at.plus(kHealthInterval));
+}
+
+TEST(DaemonHealth, PathProbeFollowsLinks) {
+  TempDir t;
+  const sfs::path worker = t.write("pdf-worker", "");
+  const sfs::path link = t.path() / "worker-link";
+  sfs::create_symlink(worker, link);
+  ProbeOutcome outcome = path_probe(link);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.detail, "present at " + link.string());
+
+  // The link is still there, but what it names is gone.
+  sfs::remove(worker);
+  outcome = path_probe(link);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.detail, "missing at " + link.string());
+}
+
+TEST(DaemonHealth, DataRootComesLastInTheJsonWhenGiven) {
+  const auto report =
+      placeholder_report(time::UtcTime::from_sys(std::chrono::sys_days{std::chrono::year{2025} / 1 / 31}));
+  const std::string bare = health_json(report);
+  EXPECT_EQ(bare.find("data_root"), std::string::npos);
+  // The same text with one more member before the closing brace.
+  EXPECT_EQ(health_json(report, "/srv/data"), bare.substr(0, bare.size() - 1) + R"(,"data_root":"/srv/data"})");
 }
 
 TEST(DaemonSync, RequestAndLibraryRootAreChecked) {
